Some values in a chord description mean nothing, yet they still affect chord names and comparison. A root or bass byte with no valid letter can print a lone "#" or "b", and such a bass leaves a dangling "/" in the name. Two chords also compare as different when they differ only in characters after a text's first zero, or in string values beyond the diagram's string count. Letterless notes should add nothing to the name, and these leftovers should not make chords unequal. Stored bytes and all other names must stay as they are.

A chord description mixes values that mean something with bytes that are only there because the fields have a fixed size. The code does not draw that line in the same place everywhere. Text stops at the first zero of a field, and the loops in Read and Write stop at the string count, but operator== looks at the whole arrays. The name code has a similar problem with notes that have no letter.

I start with the names. SpellChordNote masks the note with 0x3F to get a letter index and appends a letter only when the index is 1 to 7. The sharp and flat checks after that run regardless. A note of 0x40 has letter index 0 and the sharp bit, so it spells as "#". The header describes this function as giving an empty result for no letter, so the present result contradicts its own contract.

BuildChordName makes this worse for the bass. It adds the slash whenever info.bass is not 0, without asking whether the bass has a spelling. With root 1 and bass 8, and no other texts, the name today is "C/", because letter index 8 is out of range and has neither accidental bit. With bass 0x40 it is "C/#". Neither is a chord name that anyone would write.

The natural fix is to settle the letter first. If the note has none, SpellChordNote returns an empty string before it looks at the accidentals. BuildChordName then spells the bass once and adds the slash only when that spelling is not empty. Root 1 with bass 8 or bass 0x40 gives "C" under the new lines, and root 0x40 with kind "min" gives "m" with short names instead of "#m". A bass of 0 still gives no slash part, because it also has no letter.

The obvious alternative is to keep SpellChordNote as it is and test the bass letter in BuildChordName. That would repair the slash and leave a lone "#" or "b" for the root, and any other caller of SpellChordNote would still get one. Fixing the spelling itself covers both notes with a single rule.

Next comes comparison. operator== compares kind, extension, added and diagram.strings as whole arrays. Take a kind field holding 'm', 0, 'j', 0 and another holding 'm' and three zeros. Both are fetched as "m", yet the two chords are unequal today. SetText zeroes the field first, so it does not leave such a tail behind, but Read copies the stored bytes as they are, and a file may well contain one.

The string values have the same problem, and there it even breaks a save and load. Suppose stringsAndFrets is 0x45, which means four strings, and strings[4] still holds 3 from an earlier, wider diagram. Write stores only the first four values, and Read zeroes the array before it fills four entries. The chord read back has 0 in strings[4], so today it is unequal to the chord that was saved, although no used value was lost.

I want one definition of which part of each array counts, and every function that needs it should use that definition. For the diagram that is a span over the first stringsAndFrets >> 4 entries, in a const and a non-const form, so that Read, Write and the comparison can share it. For the texts it is a string_view up to the first zero, used by Text and by the comparison. The four high bits give at most 15, which is the size of the strings array, so the span always fits.

Another way would be to clean the data when it arrives, by having Read zero everything after the first zero of each text. I decide against that, because Write stores whole fields: a score that is opened and saved would then come out with different bytes, which a comparison fix has no business causing. It would also miss string values left in memory by a smaller string count, since those never pass through Read.

Comparing the results of GetKind, GetExtension and GetAdded would give the right answer too, but it converts six texts to UTF-8 strings for each full comparison. The conversion maps distinct Windows-1252 bytes to distinct characters, so comparing the raw views gives the same answer without that work.

The order of checks in the diagram comparison matters for clarity. The packed counts byte is compared first, so by the time the used strings are compared, both spans have the same length. A chord with five strings therefore never equals one with six, even if every string value is 0. Frets shown and first fret are still compared as whole bytes.

I deliberately leave the root and bass bytes under exact comparison. A root of 0x40 and a root of 0 now spell alike, but the sharp bit may be a choice made before the letter, and treating the two as equal could lose it if an editing path skips changes between equal chords. That is probably how equality is used around undo, and it should be checked. For the same reason I leave a note with both accidental bits alone: 0xC1 gives "C#b" before and after.

The comment in SetText also has to change, because it justifies the zeroing by saying that operator== looks at whole arrays. The zeroing itself remains necessary: Write passes the full size of each text field to the writer, so an old tail would otherwise end up in the stored record. The chord symbol builds its name through BuildChordName with the document's longNames option, and its new chords have the 0x65 diagram, so ordinary chords keep the names they have.

Tests should pin SpellChordNote at 0, 8, 0x40 and 0x80 as empty, 0x41 as "C#" and 0x87 as "Bb". They should also pin "C" for root 1 with bass 8 and with bass 0x40, and "Cm7/Eb" for the normal slash chord. For comparison, they should cover a text tail after the first zero, a kind that fills all four characters, a leftover value past the string count, and a differing value in the last used string, which must still make the chords unequal. A last case should write a chord with a text tail and check that the tail's bytes are still in the output.

@@ -3,15 +3,68 @@
  * with. Read and Write handle the same fields in the same order, and the packed string count
  * decides how many string values follow. The texts sit in fixed-size fields as Windows-1252 bytes
  * and are converted when fetched; BuildChordName joins them with the spelled root and bass.
+ *
+ * A description can hold leftovers that mean nothing: characters after a text's first zero, string
+ * values beyond the string count, and notes without a letter. The helpers below decide what counts.
+ * Leftovers are stored as they are where the record has room for them, but neither make two chords
+ * different nor show in a name.
  */
 #include "notation/GuitarChordInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/Codec1252.h"
 #include "core/EnfStream.h"
 #include "core/PropertiesOwner.h"
+
+namespace {
+
+// The string values that a diagram uses, lowest string first. The high four bits of the packed
+// byte count them, so there are at most 15, which is the size of the array.
+std::span<std::uint16_t> UsedStrings(TChordDiagram& diagram)
+{
+    return std::span(diagram.strings).first(static_cast<std::size_t>(diagram.stringsAndFrets >> 4));
+}
+
+std::span<const std::uint16_t> UsedStrings(const TChordDiagram& diagram)
+{
+    return std::span(diagram.strings).first(static_cast<std::size_t>(diagram.stringsAndFrets >> 4));
+}
+
+// The Windows-1252 characters of a text field up to its first zero. The search stops at the
+// field's size, since a full field has no terminating zero.
+std::string_view FieldText(const char* field, std::size_t size)
+{
+    return std::string_view(field, strnlen(field, size));
+}
+
+// Whether two fields hold the same text, whatever follows the first zero of either.
+template <std::size_t N>
+bool SameText(const std::array<char, N>& a, const std::array<char, N>& b)
+{
+    return FieldText(a.data(), N) == FieldText(b.data(), N);
+}
+
+// Whether two diagrams have the same counts, first fret and used string values.
+bool SameDiagram(const TChordDiagram& a, const TChordDiagram& b)
+{
+    // Equal packed bytes also mean that both diagrams use the same number of strings.
+    if (a.stringsAndFrets != b.stringsAndFrets || a.firstFret != b.firstFret)
+        return false;
+    return std::ranges::equal(UsedStrings(a), UsedStrings(b));
+}
+
+// The letter of a note, or 0 when its low six bits name none (index 0, or above 7).
+char NoteLetter(std::uint8_t note)
+{
+    static constexpr char kLetters[] = " CDEFGAB";
+    const int letter = note & 0x3F;
+    return letter >= 1 && letter <= 7 ? kLetters[letter] : '\0';
+}
+
+}  // namespace
 
 void CGuitarChordInfo::Clear()
 {
@@ -32,16 +85,15 @@
 
 void CGuitarChordInfo::SetText(char* field, std::size_t size, std::string_view text)
 {
-    // Zeroing first clears the rest of a longer old text, which operator== would otherwise still
-    // compare, as it looks at whole arrays.
+    // Zeroing first clears the rest of a longer old text, which Write would otherwise still store,
+    // as it writes whole fields.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
 std::string CGuitarChordInfo::Text(const char* field, std::size_t size)
 {
-    // The length search stops at the field's size, since a full field has no terminating zero.
-    return platform::FromWindows1252(std::string_view(field, strnlen(field, size)));
+    return platform::FromWindows1252(FieldText(field, size));
 }
 
 void CGuitarChordInfo::Read(CEnfReader& reader)
@@ -59,8 +111,8 @@
     diagram.strings.fill(0);
     // The count comes from the byte read above, so 0x65 makes this loop take six 16-bit values;
     // the other entries stay zero.
-    for (int i = 0; i < GetStringCount(); ++i)
-        diagram.strings[static_cast<std::size_t>(i)] = reader.ReadU16();
+    for (std::uint16_t& value : UsedStrings(diagram))
+        value = reader.ReadU16();
 }
 
 void CGuitarChordInfo::Write(CEnfWriter& writer) const
@@ -72,25 +124,28 @@
     writer.WriteBytesPrefixed(added.data(), added.size());
     writer.WriteU8(diagram.stringsAndFrets);
     writer.WriteU8(diagram.firstFret);
-    for (int i = 0; i < GetStringCount(); ++i)
-        writer.WriteU16(diagram.strings[static_cast<std::size_t>(i)]);
+    // Values beyond the string count are not stored.
+    for (const std::uint16_t value : UsedStrings(diagram))
+        writer.WriteU16(value);
 }
 
 bool CGuitarChordInfo::operator==(const CGuitarChordInfo& other) const
 {
-    return root == other.root && bass == other.bass && kind == other.kind && extension == other.extension &&
-           added == other.added && diagram.stringsAndFrets == other.diagram.stringsAndFrets &&
-           diagram.firstFret == other.diagram.firstFret && diagram.strings == other.diagram.strings;
+    // The note bytes are compared whole: an accidental without a letter is still a stored choice.
+    // Of the texts and the diagram only the used part counts.
+    return root == other.root && bass == other.bass && SameText(kind, other.kind) &&
+           SameText(extension, other.extension) && SameText(added, other.added) &&
+           SameDiagram(diagram, other.diagram);
 }
 
 std::string SpellChordNote(std::uint8_t note)
 {
-    static constexpr char kLetters[] = " CDEFGAB";
+    // An accidental needs a letter to stand on: 0x40, the sharp bit alone, gives "" as 0 does.
+    const char letter = NoteLetter(note);
+    if (letter == '\0')
+        return {};
     // 0x41 gives letter 1 with the sharp bit, "C#"; 0x87 gives letter 7 with the flat bit, "Bb".
-    const int letter = note & 0x3F;
-    std::string text;
-    if (letter >= 1 && letter <= 7)
-        text += kLetters[letter];
+    std::string text(1, letter);
     if (note & CGuitarChordInfo::kSharp)
         text += '#';
     if (note & CGuitarChordInfo::kFlat)
@@ -113,10 +168,11 @@
     name += SpellChordKind(info.GetKind(), longNames);
     name += info.GetExtension();
     name += info.GetAdded();
-    // A bass of 0 means no slash part. Root 1, kind "min", extension "7" and bass 0x83 give
-    // "Cm7/Eb" with short names.
-    if (info.bass != 0)
-        name += '/' + SpellChordNote(info.bass);
+    // A bass without a letter, 0 among them, means no slash part. Root 1, kind "min", extension
+    // "7" and bass 0x83 give "Cm7/Eb" with short names; with bass 8 they give "Cm7".
+    const std::string bass = SpellChordNote(info.bass);
+    if (!bass.empty())
+        name += '/' + bass;
     return name;
 }
 
